The timeline tests only ever build the whole arrangement with all lanes, and they read it only after the 16-bit clamp. A single lane's stem, a stretch of columns taken out of the song, and the unclamped sums are therefore untested, although Timeline promises that each note plays there exactly as in the full mix. Please cover these: a stem keeps the arrangement's length, a stretch is still cut by a note just outside it, stems and stretches add up to the mix, and sums add to what the buffer holds. Existing checks must stay as they are.

The fixture's build is the one door through which these tests reach the scheduler, and it calls buildTimeline with the project, the settings and the sample sets, and nothing else. Timeline declares three further parameters with defaults: onlyLane, firstColumn and endColumn. Since build leaves them at their defaults, each timeline it produces is the whole arrangement with all three lanes.

The reading side has a similar limit. The stereo helper goes through renderStereo, and its mono counterpart does the same for one channel, so both hand back 16-bit values after the clamp. Timeline also offers addSums, which adds the samples to a 32-bit buffer before the clamp, for all lanes or for one. No helper in the fixture reaches it.

That matters because the header makes exact promises about these paths. A stem's voices play exactly as in the mix, and a stretch's notes are cut where the whole song cuts them, even when the cutting note lies outside the stretch. A mistake there is easy to make: if the columns outside the stretch are dropped before the cuts are computed, the last note rings too long. Checks on whole songs cannot notice that.

I start with build and give it the same three parameters in the same order, with the same defaults as buildTimeline. Calls to build() without arguments keep passing the equivalent values, so the tests that already use it schedule what they schedule now. A separate buildStem or buildStretch would also work, but it would repeat the finishTimeline step and hide that these are options of one call.

Next comes a sums helper beside stereo. It sizes a zeroed buffer for values or pairs, calls addSums and returns the result, so it reads like its neighbours. Because it always begins from zero, it cannot show that addSums adds instead of overwriting. That one property needs a direct call on a buffer that already holds something.

For the sums I take nine voices of 30000, three slots in each of three lanes. Through renderMono, sample 10 can only read 32767, so a lost voice would go unnoticed as long as two remain. Through addSums the same sample is 270000, and lane 1 alone gives 90000. A buffer that starts at 5 and receives lane 2 twice must hold 180005.

The sums also have to be the same samples as the rendered ones, not merely plausible numbers. I therefore clamp the stereo sums of the first 200 samples by hand with std::clamp and compare them with stereo over the same range. The sound is 100 frames long, so the range covers both the loud part and the silence after it. This needs the algorithm header, which the test should include itself.

The stretch case uses the constant 1000 at tempo 100, where a column lasts 26460 samples. Lane 1 has a note in column 0, and lane 0 has notes in columns 2 and 4. Ten samples into column 2 the whole song reads 2000, because the two-second note of lane 1 is still ringing. A stretch of columns 2 and 3 must read 1000 at its own sample 10, because the note in column 0 is not part of it.

The more interesting half is the end of that stretch. The note in column 2 has a sound of 88200 frames, but column 4 begins 52920 samples after it and cuts it. With column 4 outside the stretch, its note must stay silent and still do the cutting. So I compare the 52920 samples with lane 0 of the whole song, fade included, and then expect two seconds of zeros after the stretch's end. An uncut note would leave 1000 there.

Constant sounds cannot show a shift in time or a wrong playback position, so I also want a case with noise. RenderingInPiecesMatchesRenderingAtOnce already sets up a suitable one: 30000 noise samples, and twelve columns with random slots and positions at tempo 333. I move that setup into the fixture as scatterNotes instead of copying it. It takes the random engine by reference, because the existing test goes on drawing piece sizes from the same engine and should see the same sequence as before.

With those notes, I record the sums of each lane within the mix, then build each lane's stem and compare the two. Each stem must also report the mix's songLength. Lanes 0 and 1 have their last notes before column 11, so a stem that measured only its own lane would come out too short. Finally the three stems added together must equal the mix, which is a fair claim only before the clamp.

The same test splits the song at column 5. The first stretch must be as long as columnStart(5), and the second one, which runs to the arrangement's end, must make up the rest. Sample 0 of the second stretch is sample split of the song, so I add it with a first sample of -split. Both stretches together must equal the mix. Lane 0 has notes in columns 3 and 6, so this split again separates a note from the one that cuts it.

All these comparisons run one second past the song's end, so that the ringing of the last notes is included. I compare exact integers and allow no tolerance, because the header says each voice plays exactly as in the mix, and a tolerance would let a shifted rounding slip through. The one point I lean on without checking the mixer's source is that a cut voice contributes zero on the very sample where its successor begins. The fade probably reaches zero there in any case.

The opening comment of the test file says that each test reads samples through renderMono or renderStereo, which stops being true, so it gains addSums along with the subjects of the new cases. I deliberately check stretches through lengths and samples, and not through voice fields such as start. Whether those fields count from the arrangement or from the stretch is an internal choice, and the tests have no reason to fix it.

@@ -1,15 +1,18 @@
 /*
  * Tests how Timeline turns a project's notes into voices on a sample grid and mixes them: column
  * starts, note cuts and their fades, ringing past the song end, clamping, stereo pan, pitch
- * stretching, and identical output whether rendering is split into pieces or done without gain
- * tables. The fixture writes one folder in which only sound index 4 carries the test sound, and it
- * loads that folder for all three lanes. Each test places notes, calls build (buildTimeline, then
- * finishTimeline) and reads samples through renderMono or renderStereo.
+ * stretching, identical output whether rendering is split into pieces or done without gain tables,
+ * and the parts of a song: one lane's stem, a stretch of columns and the sums before the clamp.
+ * The fixture writes one folder in which only sound index 4 carries the test sound, and it loads
+ * that folder for all three lanes. Each test places notes, calls build (buildTimeline, then
+ * finishTimeline) and reads samples through renderMono, renderStereo or addSums.
  */
 #include "audio/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "model/project.h"
@@ -55,8 +58,22 @@
             if (project.lane(lane).note(column, s).isEmpty())
                 project.lane(lane).putNote(column, s, kNoNote);
     }
-    const Timeline& build() {
-        timeline.buildTimeline(project, settings, sets);
+    // Twelve columns of noise notes at random slots and positions. The lanes take turns, so the
+    // notes of one lane stand three columns apart.
+    void scatterNotes(std::mt19937& random) {
+        std::vector<std::int16_t> noise;
+        for (int i = 0; i < 30000; ++i)
+            noise.push_back(static_cast<std::int16_t>(random() % 20000 - 10000));
+        useSound(noise);
+        for (int column = 0; column < 12; ++column)
+            place(column % 3, column, static_cast<int>(random() % 3),
+                  Note{3, static_cast<std::int32_t>(1 + random() % 13)});
+        settings.tempo = 333;
+    }
+    // Without arguments the whole arrangement; otherwise one lane's stem or a stretch of columns.
+    const Timeline& build(int onlyLane = Timeline::kAllLanes, int firstColumn = 0,
+                          int endColumn = -1) {
+        timeline.buildTimeline(project, settings, sets, onlyLane, firstColumn, endColumn);
         timeline.finishTimeline();
         return timeline;
     }
@@ -68,6 +85,13 @@
     std::vector<std::int16_t> stereo(std::int64_t first, std::int64_t count) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(count * 2));
         timeline.renderStereo(out.data(), first, count);
+        return out;
+    }
+    // The samples before the 16-bit clamp, of every lane or of one alone.
+    std::vector<std::int32_t> sums(std::int64_t first, std::int64_t count, bool inStereo,
+                                   int lane = Timeline::kAllLanes) {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(inStereo ? count * 2 : count));
+        timeline.addSums(out.data(), first, count, inStereo, lane);
         return out;
     }
 
@@ -173,6 +197,43 @@
     EXPECT_EQ(both[1], -32768);
 }
 
+TEST_F(TimelineTest, SumsAreUnclampedAndAddToTheBuffer) {
+    useSound(test::constantSamples(30000, 100));
+    for (int lane = 0; lane < 3; ++lane)
+        for (int slot = 0; slot < 3; ++slot)
+            place(lane, 0, slot);
+    build();
+    EXPECT_EQ(sums(10, 1, false)[0], 9 * 30000);
+    EXPECT_EQ(sums(10, 1, false, 1)[0], 3 * 30000);
+    // What the buffer holds stays in it: 5, then lane 2's three voices twice.
+    std::vector<std::int32_t> buffer{5};
+    timeline.addSums(buffer.data(), 10, 1, false, 2);
+    timeline.addSums(buffer.data(), 10, 1, false, 2);
+    EXPECT_EQ(buffer[0], 5 + 6 * 30000);
+
+    std::vector<std::int16_t> clamped;
+    for (const std::int32_t sum : sums(0, 200, true))
+        clamped.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
+    EXPECT_EQ(clamped, stereo(0, 200));
+}
+
+TEST_F(TimelineTest, AStretchPlaysOnlyItsOwnNotesCutAsInTheWholeSong) {
+    place(1, 0, 0);  // still ringing when column 2 starts
+    place(0, 2, 0);
+    place(0, 4, 0);  // cuts the note of column 2
+    build();
+    const std::int64_t start = timeline.columnStart(2);
+    EXPECT_EQ(mono(start + 10, 1)[0], 2000);
+    const auto inSong = sums(start, 2 * 26460, false, 0);
+
+    build(Timeline::kAllLanes, 2, 4);
+    EXPECT_EQ(timeline.songLength(), 2 * 26460);
+    EXPECT_EQ(mono(10, 1)[0], 1000) << "the note of column 0 is not part of the stretch";
+    EXPECT_EQ(sums(0, 2 * 26460, false), inSong);
+    // The note of column 4 lies outside: it is silent, yet it still cuts the one before it.
+    EXPECT_EQ(mono(2 * 26460, 2 * kRate), std::vector<std::int16_t>(2 * kRate, 0));
+}
+
 TEST_F(TimelineTest, AnEmptyArrangementRendersSilence) {
     build();
     EXPECT_EQ(timeline.songLength(), 0);
@@ -234,16 +295,41 @@
     EXPECT_TRUE(timeline.track(7).empty());
 }
 
+TEST_F(TimelineTest, StemsAndStretchesAddUpToTheMix) {
+    std::mt19937 random(3);
+    scatterNotes(random);
+    build();
+    const std::int64_t songLength = timeline.songLength();
+    const std::int64_t split = timeline.columnStart(5);
+    // One extra second covers the last notes ringing past the song end.
+    const std::int64_t length = songLength + kRate;
+    const auto mix = sums(0, length, true);
+    std::array<std::vector<std::int32_t>, 3> lanesInMix;
+    for (int lane = 0; lane < 3; ++lane)
+        lanesInMix[static_cast<std::size_t>(lane)] = sums(0, length, true, lane);
+
+    std::vector<std::int32_t> stems(mix.size());
+    for (int lane = 0; lane < 3; ++lane) {
+        build(lane);
+        EXPECT_EQ(timeline.songLength(), songLength) << lane;
+        EXPECT_EQ(sums(0, length, true), lanesInMix[static_cast<std::size_t>(lane)]) << lane;
+        timeline.addSums(stems.data(), 0, length, true);
+    }
+    EXPECT_EQ(stems, mix);
+
+    build(Timeline::kAllLanes, 0, 5);
+    EXPECT_EQ(timeline.songLength(), split);
+    auto stretches = sums(0, length, true);
+    build(Timeline::kAllLanes, 5);
+    EXPECT_EQ(timeline.songLength(), songLength - split);
+    // Sample 0 of the second stretch is sample `split` of the song.
+    timeline.addSums(stretches.data(), -split, length, true);
+    EXPECT_EQ(stretches, mix);
+}
+
 TEST_F(TimelineTest, RenderingInPiecesMatchesRenderingAtOnce) {
     std::mt19937 random(7);
-    std::vector<std::int16_t> noise;
-    for (int i = 0; i < 30000; ++i)
-        noise.push_back(static_cast<std::int16_t>(random() % 20000 - 10000));
-    useSound(noise);
-    for (int column = 0; column < 12; ++column)
-        place(column % 3, column, static_cast<int>(random() % 3),
-              Note{3, static_cast<std::int32_t>(1 + random() % 13)});
-    settings.tempo = 333;
+    scatterNotes(random);
     build();
     // One extra second covers the last note ringing past songLength.
     const std::int64_t length = timeline.songLength() + kRate;
